The wording of the four sort actions is spread over the action menu code. The titles stand in one array, their key prefixes and screen rows in separate statements, and the explanations under them in a third place. Nothing checks that the title order still matches the key numbers, so a reordered or extended list would put a wrong title beside a key without any warning. Describe each action once, have the build refuse a list that is out of step with the keys, and let the menu answer with an action instead of a raw key number. The screens must look and behave as they do now.

What the user reads about an action is assembled from three places at present. The title comes from action_titles, the key prefix is typed into the strings f2 to f5, and the row, the column and the bracketed explanation sit in the lines array inside action_menu. To change one action I have to find its part in each of these and keep them aligned by eye.

The link between these places is only positional. The comment above action_titles says that the order is that of the keys F2 to F5, and title_of relies on this by subtracting 2 from the enum value. The menu relies on it a second time, because f2 uses index 0, f3 uses index 1, and so on. No check stands behind that comment, so the compiler accepts any order of the four titles.

The output is correct today, and I want to keep it exactly so. Take key 4. The present title_of computes index 2 and gives "Print Selected/Sorted Data using a Print Form to an Out File", and the menu shows the same text after "F4: " at row 16, column 10, with its explanation at row 17, column 15. The new lines have to yield the same texts in the same cells.

The weakness shows when somebody edits the list. Suppose the second and third titles are swapped in action_titles. The present code compiles, F3 then offers the out file title, and the action screen for key 3 repeats the same wrong title, while the explanation in the menu still speaks of labels and form letters. The user would be told that an out file is written, although the Action value 3 still means the printer.

I therefore put everything that is said about an action into one ActionEntry: the Action itself, its row in the menu, its title and its hint. The four entries form action_entries. The row of the hint needs no member of its own, because each explanation stands on the row directly below its title: 11 after 10, 14 after 13, 17 after 16 and 20 after 19. The menu can add 1 to menu_row.

Because each entry names its Action, the order can be checked at compile time. entries_follow_keys walks through the entries and compares each key number with a counter that starts at first_action_key, which is 2. A static_assert holds the result. With the swap from before, the second entry carries the value 4 while the counter stands at 3, so the function answers false and the build stops.

I considered having title_of search the entries for a matching Action, which would make the order irrelevant to it. The search needs an answer for the case where nothing matches, and any answer there would be invented. The menu also needs consecutive keys anyway, because show_menu takes only the last key and accepts everything from F1 up to it. With the order proven, indexing is simple and right, and the old caution remains true: a value outside the four actions would read outside the array.

The menu itself now builds the lines for the actions in a loop. For the entry with the value 5 it makes "F5: " followed by the title, places that at row 19, column 10, and places the hint at row 20, column 15. The last key handed to show_menu comes from the last entry and is again 5, and the prompt position stays 23 and 8. The number of keys and the number of described actions can then no longer drift apart.

The lifetime of the texts needs care. MenuLine holds a std::string_view, so a title joined with its key must live in a string that stays where it is until show_menu returns. I keep these strings in a std::array with one element per entry, declared in action_menu next to the lines. A growing vector of strings would be a trap, since relocating it can move short strings and leave earlier views dangling. The vector of MenuLine may grow freely, because moving a view does not move the text.

I also keep the order in which the lines are handed over. The heading, the F1 line and its explanation come first, then the actions from F2 to F5, then the notice on row 25, and the prompt on row 23 last. No two of these lines share a row, so the order probably does not affect the final picture. There is still no reason to alter it.

The return value of action_menu is the other awkward spot. It is an int in which 1 means going back and 2 to 5 mean an action, and run_action_menu has to know this and cast the rest. I let action_menu return std::optional<Action>, empty for F1. The cast then stands beside the call that delivers the key, and run_action_menu only asks whether an action was chosen. The comment at the top of the source, which says that the key is handed on as an Action, has to follow.

The text "F1: Return to previous Menu" is written out twice, once for the menu and once for the message row of the action screen. It belongs to the same concern, the wording that both screens share, so I give it one constant, return_line. The spelling of the existing explanations, including "chose", stays as it is, since the screens are not supposed to change.

I leave the questions and runs behind the action screen alone. They decide by comparing Action values and do not use the titles at all, so moving them into the table would mean storing functions with different needs in it. That would hide the flow without making any text safer.

A test should pin the whole menu: the four titles with their keys on rows 10, 13, 16 and 19, the explanations below them, the notice and the prompt. It should also press each key from F2 to F5 and compare the title at row 15, column 10 of the action screen with the one in the menu, check that F1 leaves the menu, and check that F6 is refused. These expectations hold for the present code as well, so they show that nothing visible moves. The order of the entries needs no test at run time, because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Takes the user from an open data file through the choice of an action, its questions and its
- * run. run_action_menu shows the menu and hands the key, as an Action, to action_screen, which
+ * run. run_action_menu shows the menu and hands the action chosen there to action_screen, which
  * asks for the targets and then starts a printer or a copier. The SortQuestionNext answers steer
  * the way back: a question can have the action screen drawn again, return to the menu or leave for
  * the data file screen, which is also where a run ends.
@@ -8,7 +8,10 @@
 #include "sort/action_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/menu.h"
 #include "sort/chosen_records_run.h"
@@ -24,41 +27,69 @@
 
 namespace {
 
-// The order is that of the keys F2 to F5; both the menu lines and title_of pick by position.
-constexpr std::array<std::string_view, 4> action_titles = {
-    "Print All the Data using a Print Form to the Printer",
-    "Print Selected/Sorted Data using a Print Form to the Printer",
-    "Print Selected/Sorted Data using a Print Form to an Out File",
-    "Print Selected/Sorted Data Records to a Data File",
+// The line that offers F1, on the menu and on the action screen.
+constexpr std::string_view return_line = "F1: Return to previous Menu";
+
+// What the screens say of an action: the menu shows its key and title on menu_row and the hint on
+// the row below, the action screen shows the title alone.
+struct ActionEntry {
+  Action action;
+  int menu_row;
+  std::string_view title;
+  std::string_view hint;
 };
 
-// An Action has the number of its menu key, 2 to 5, so key 4 takes action_titles[2]. Other values
-// would read outside the array.
-std::string_view title_of(Action action) { return action_titles[static_cast<std::size_t>(action) - 2]; }
+constexpr std::array<ActionEntry, 4> action_entries = {{
+    {Action::all_records, 10, "Print All the Data using a Print Form to the Printer",
+     "(Prints your data in the order you entered it)"},
+    {Action::chosen_to_printer, 13, "Print Selected/Sorted Data using a Print Form to the Printer",
+     "(Allows you to chose who to print a label/form letter for)"},
+    {Action::chosen_to_out_file, 16, "Print Selected/Sorted Data using a Print Form to an Out File",
+     "(Use this to create files for other programs)"},
+    {Action::chosen_to_data_file, 19, "Print Selected/Sorted Data Records to a Data File",
+     "(Create a new data file from an old data file)"},
+}};
 
-// The menu's key: 1 for the data file screen, 2 to 5 an action.
-int action_menu(SortProgram& program, const DataFile& file) {
+// An Action has the number of its menu key.
+constexpr int key_of(Action action) { return static_cast<int>(action); }
+constexpr int first_action_key = 2;
+
+// The menu takes every key up to the last entry's and title_of picks by position: both need the
+// keys of the entries to follow one another from F2 on.
+constexpr bool entries_follow_keys() {
+  int key = first_action_key;
+  for (const ActionEntry& entry : action_entries)
+    if (key_of(entry.action) != key++) return false;
+  return true;
+}
+static_assert(entries_follow_keys(), "action_entries must be in the order of the keys, from F2 on");
+
+// Key 4 takes action_entries[2]. Values that are no Action would read outside the array.
+std::string_view title_of(Action action) {
+  return action_entries[static_cast<std::size_t>(key_of(action) - first_action_key)].title;
+}
+
+// The action chosen on the menu; none for F1, back to the data file screen.
+std::optional<Action> action_menu(SortProgram& program, const DataFile& file) {
   const std::string heading = "Sorting/Selecting on Data File  " + data_file_name(file);
-  const std::string f2 = "F2: " + std::string(action_titles[0]);
-  const std::string f3 = "F3: " + std::string(action_titles[1]);
-  const std::string f4 = "F4: " + std::string(action_titles[2]);
-  const std::string f5 = "F5: " + std::string(action_titles[3]);
-  const MenuLine lines[] = {
+  // A MenuLine only views its text, so the titles with their keys are kept here.
+  std::array<std::string, action_entries.size()> keyed_titles;
+  std::vector<MenuLine> lines = {
       {4, 10, heading},
-      {7, 10, "F1: Return to previous Menu"},
+      {7, 10, return_line},
       {8, 15, "(To chose a different data file)"},
-      {10, 10, f2},
-      {11, 15, "(Prints your data in the order you entered it)"},
-      {13, 10, f3},
-      {14, 15, "(Allows you to chose who to print a label/form letter for)"},
-      {16, 10, f4},
-      {17, 15, "(Use this to create files for other programs)"},
-      {19, 10, f5},
-      {20, 15, "(Create a new data file from an old data file)"},
-      {25, 6, sort_notice},
-      {23, 10, "Press the function key for the desired action"},
   };
-  return show_menu(program.console, lines, 5, 23, 8);
+  for (std::size_t i = 0; i < action_entries.size(); ++i) {
+    const ActionEntry& entry = action_entries[i];
+    keyed_titles[i] = "F" + std::to_string(key_of(entry.action)) + ": " + std::string(entry.title);
+    lines.push_back({entry.menu_row, 10, keyed_titles[i]});
+    lines.push_back({entry.menu_row + 1, 15, entry.hint});
+  }
+  lines.push_back({25, 6, sort_notice});
+  lines.push_back({23, 10, "Press the function key for the desired action"});
+  const int key = show_menu(program.console, lines, key_of(action_entries.back().action), 23, 8);
+  if (key < first_action_key) return std::nullopt;
+  return static_cast<Action>(key);
 }
 
 void show_action_screen(SortProgram& program, const DataFile& file, Action action) {
@@ -70,7 +101,7 @@
   // not touch it.
   console.show_at(14, 40, data_file_name(file));
   console.show_at(15, 10, title_of(action));
-  console.show_on_message_row(1, "F1: Return to previous Menu");
+  console.show_on_message_row(1, return_line);
 }
 
 // The action screen and what follows it. Answers where the user goes next:
@@ -125,10 +156,9 @@
 // for the same file.
 void run_action_menu(SortProgram& program, DataFile& file, OpenResult opened) {
   for (;;) {
-    const int key = action_menu(program, file);
-    if (key == 1) return;
-    if (action_screen(program, file, opened, static_cast<Action>(key)) == SortQuestionNext::data_file_screen)
-      return;
+    const std::optional<Action> action = action_menu(program, file);
+    if (!action) return;
+    if (action_screen(program, file, opened, *action) == SortQuestionNext::data_file_screen) return;
   }
 }
 
